The client library's cases check that `BM_Exit` returns 0, but none checks that it actually closes the links it is responsible for. A `BM_Exit` that returned 0 and left a connection to the fabric open would go unnoticed. Please cover an explicit exit in both modes. In co-located mode, the local link should be gone, the fabric should see its connection close, and a later request should get -99999. In remote mode, the links of the lowest and highest node ids should both be dropped. The repeated-start case should keep checking what it checks today.

What the tests say about `BM_Exit` today is thin. The remote-mode case that ends just above `ALostOrSlowFabricGives195` finishes with `EXPECT_EQ(BM_Exit(), 0)` and looks no further. The header of the client state promises more than a return value: the exit work disconnects every link and forgets the handles. A version that returned 0 and skipped the disconnect would satisfy that last line just as well.

The neighbouring start-up cases already care about this kind of leak. One comment explains that a task which never calls `BM_Exit` must still lose its link before the rest of the process's exit runs, and the repeated-start case checks that a second start leaves no extra connection behind. The ordinary route, a caller that does call `BM_Exit`, is the one without such a check, so that is the gap to fill.

There are two sides to observe. On the client side, `BmClientState()` holds the handles, and a dropped link has a null `client`. On the fabric side, the fake answers the `conns` command with a line such as `CONNS 0`. I want both, because a handle that is set to null without a disconnect looks right in the client's record while the connection stays open. The count alone would miss the opposite mistake, where the connection is closed but a stale handle remains for the next request to use.

The fake probably learns of a closed connection slightly after the client call returns, so the count cannot be compared straight away. The repeated-start case already deals with this by polling inside a `for` condition that also assigns `twice`. Copying that loop into two more cases would be hard to read, so I move the polling into one helper, `WaitConns`, which returns the last answer. Returning the answer rather than a bool keeps failures informative, because `EXPECT_EQ` still prints what the fake said last.

The repeated-start check keeps its meaning. Suppose `once` is `CONNS 1` and the fake answers `CONNS 2` and then `CONNS 1` after the second start. The present loop queries, sleeps 10 ms, queries again and stops with `twice` equal to `once`. The helper does the same and returns `CONNS 1`. If the answer stays at `CONNS 2`, the present loop gives up after 500 queries, each followed by a sleep. The helper makes one query first and then up to 500 more, one after each sleep, so its final answer is taken after the last wait. Both versions then fail the comparison and show `CONNS 2`.

For co-located mode, the new case starts a client, requires that the count is not `CONNS 0`, and calls `BM_Exit`. It then expects a null local handle, a count that reaches `CONNS 0`, and -99999 from `Attribute()`. The last value follows from the case just above, which expects the same result after a failed start, when nothing is linked either. The fixture's destructor calls `BM_Exit` a second time. That should be harmless, since the handles are already forgotten and the destructor ignores the result.

For remote mode, the case links nodes 0 and 1023. The client keeps one link per node id in an array of 1024 entries, so these are its two ends, and a clean-up loop that starts late or stops early would miss one of them. Both links go to the same fake on port 3001, and I do not assert an exact count while they are open, because whether two links to one address always appear as two connections is not what this case is about. It only requires that the count is not `CONNS 0` before the exit and that it becomes `CONNS 0` afterwards.

I leave out starting again after an exit and the result of requests sent in remote mode after an exit. Those are separate questions, and I would have to check the library's behaviour before fixing an expected value for them. Both new cases run in their own network namespace like the rest, so the fixed ports and the process-wide client state cannot clash with another case. No library code has to change for any of this.

@@ -22,6 +22,18 @@
     return BM_QueryResAttri(0, &value);
 }
 
+// Polls the fake's "conns" answer until it is want, for about five seconds
+// (a closed link may show there a little later); the last answer.
+std::string WaitConns(FakeMfIpc &fake, const std::string &want)
+{
+    std::string answer = fake.Command("conns");
+    for (int i = 0; i < 500 && answer != want; ++i) {
+        usleep(10000);
+        answer = fake.Command("conns");
+    }
+    return answer;
+}
+
 TEST(ClientStartTest, AHomeGivesConfAndTheFabricPortPlusOne)
 {
     RYX_RUN_IN_OWN_NETNS();
@@ -71,6 +83,19 @@
     EXPECT_TRUE(log.HasLineEndingWith("Failed to connect (-1) server."));
     EXPECT_TRUE(log.HasLineEndingWith("Memclient init failed(-1)."));
     // Nothing is linked after the failed start.
+    EXPECT_EQ(Attribute(), -99999);
+}
+
+TEST(ClientStartTest, AnExitClosesTheLocalLink)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    CoLocated client;
+    ASSERT_EQ(client.Start(), 0);
+    ASSERT_NE(client.Fake().Command("conns"), "CONNS 0");
+    ASSERT_EQ(BM_Exit(), 0);
+    EXPECT_EQ(BmClientState().local.client.load(), nullptr);
+    EXPECT_EQ(WaitConns(client.Fake(), "CONNS 0"), "CONNS 0");
+    // As after a failed start, a request finds no link.
     EXPECT_EQ(Attribute(), -99999);
 }
 
@@ -109,11 +134,7 @@
     ASSERT_NE(once, "CONNS 0");
     ASSERT_EQ(BM_Init(client.Home().c_str(), 0), 0);
     EXPECT_EQ(Attribute(), 0);
-    std::string twice;
-    for (int i = 0; i < 500 && (twice = client.Fake().Command("conns")) != once; ++i) {
-        usleep(10000);
-    }
-    EXPECT_EQ(twice, once);
+    EXPECT_EQ(WaitConns(client.Fake(), once), once);
 }
 
 TEST(ClientLinkTest, ColocatedModeUsesTheLocalLinkForEveryNode)
@@ -170,6 +191,26 @@
     EXPECT_EQ(BM_Exit(), 0);
 }
 
+TEST(ClientLinkTest, AnExitDropsTheLinksOfTheFirstAndTheLastNode)
+{
+    RYX_RUN_IN_OWN_NETNS();
+    FakeMfIpc fake;
+    ASSERT_TRUE(fake.Start(3001));
+    ClientHome home(ClientConf(true));
+    ASSERT_EQ(BM_Init(home.Path().c_str(), 1), 0);
+    const uint16_t nodes[] = {0, 1023};
+    for (uint16_t node : nodes) {
+        ASSERT_EQ(BM_CreateLink(node, "host", "127.0.0.1", 3000, 0), 0);
+        ASSERT_NE(BmClientState().links[node].client.load(), nullptr);
+    }
+    ASSERT_NE(fake.Command("conns"), "CONNS 0");
+    ASSERT_EQ(BM_Exit(), 0);
+    for (uint16_t node : nodes) {
+        EXPECT_EQ(BmClientState().links[node].client.load(), nullptr) << "node " << node;
+    }
+    EXPECT_EQ(WaitConns(fake, "CONNS 0"), "CONNS 0");
+}
+
 TEST(ClientLinkTest, ALostOrSlowFabricGives195)
 {
     RYX_RUN_IN_OWN_NETNS();
